When a QOsc dialog template and its controls disagree, nothing says so. A missing type or source list, line control or length spin is skipped in silence, and so is a line control that cannot be subclassed. An average type list that puts its entries in another order would quietly change what saved settings mean. An average type index with no matching entry also passes unnoticed. Write a diagnostic line to the error output in each of these cases, naming the dialog, the control and the problem. Dialogs whose controls are in order should behave exactly as today.

Prepare and Bind set up controls by id, and most of what can go wrong there leaves no trace. The type combo is filled only if GetDlgItem finds it, with no else branch. SubclassDlgItem returns a BOOL that is dropped both for m_line and for the band lines. FillPriceFieldCombo and SetSpinRange are documented to do nothing when the control does not exist. A wrong id in a template therefore shows up only as an empty list, a dead line control or a spin with the wrong range, and someone has to trace it back by hand.

The type list carries a more serious risk. The comment above kQOscAverageTypes says that an entry's position is the number stored in type, so Exponential must be 1. The loop sends CB_ADDSTRING and ignores the answer, although that answer is the position the combo really used. A sort style on the combo, or an entry already in it, would break the rule and at least two of the choices would then be stored under another number.

Take a sorted combo as an example. Simple goes in at 0, then Exponential goes in before it, also at 0, and finally Weighted goes in at 2. Today this passes without a word, and picking Exponential stores 0, which means Simple. With the check, the second answer of 0 differs from the expected 1, so one line says that the average type list answered 0 when adding "Exponential", expected 1. A failed insertion, which answers a negative number, is caught by the same comparison.

Exchange gets a related check directly after DDX_CBIndex for kTypeId. If block.type is 3 when the dialog is filled, the list has entries 0 to 2 and probably shows no selection. The new line says the list was given index 3, which names no average type. When saving, an empty selection probably arrives as -1, and the line then says that the list gave that index. I test block.type after the DDX call so that one condition serves both directions, and m_bSaveAndValidate picks the wording. The value itself is left alone, because correcting it would change settings rather than report on them.

I do not add the same check for source. Its entries come from FillPriceFieldCombo, so this code does not own the length of that list, and a bound written here could drift away from it. The three average types are defined in the same place as the check, and std::size keeps the bound in step with the array.

For the output I use std::fprintf to stderr. A message box would be wrong, since the person using the dialog can do nothing about a template mistake and the dialog can still open. An assertion would end the program over a missing spin. All the messages go through ReportControl, so if the program has a log of its own, only that function has to change. It includes the window title because two dialogs, the plain QOsc one and the cross one, share these controls, and an id alone would not say which template to look at.

FindControl does the lookup and reports a missing control once. SubclassLine uses it first and calls SubclassDlgItem only for a control that exists, so a failure at that point means something else, such as a window already wrapped by another object. Separating the two cases matters because one is fixed in the template and the other in the code. The spins and the source list go through FindControl too. Skipping their calls when the control is absent loses nothing, as those functions would have done nothing anyway.

With a complete template the behaviour stays the same. The same strings are added in the same order, the same line controls are subclassed, and the three length spins get kMinLength and kMaxLength in the same sequence. The added cost is a few lookups and comparisons while the dialog opens and one range check per exchange. An index with no entry is reported on each exchange that meets it, which I accept because exchanges follow user actions and are rare.

A test should open a dialog with a correct template and expect an empty error output. It should then leave out the kLength1SpinId control and expect one line with that id and "is missing", while the other two spins still get their range. A sorted type combo should give exactly the one line about "Exponential". Filling the dialog with type set to 3 should give one line and leave type at 3, whereas 0, 1 and 2 should give none.

@@ -12,30 +12,71 @@
 #include "studies/framework/StudyDialog.h"
 #include "studies/framework/StudyValueRanges.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace
 {
 // The position in this list is the number DDX_CBIndex puts into type, so Exponential is 1, and
 // reordering the entries would change the meaning of saved settings.
 constexpr const char* kQOscAverageTypes[] = {"Simple", "Exponential", "Weighted"};
+
+// One line on the error output about a control that cannot do its part; the dialog opens all the
+// same. The title tells apart the dialogs that share these controls.
+void ReportControl(const CWnd* dialog, int id, const char* role, const std::string& problem)
+{
+    std::string title;
+    dialog->GetWindowText(title);
+    std::fprintf(stderr, "QOsc controls in \"%s\": %s (id %d) %s\n", title.c_str(), role, id,
+                 problem.c_str());
+}
+
+// The control with the id, or null after reporting that the dialog lacks it.
+CWnd* FindControl(const CWnd* dialog, int id, const char* role)
+{
+    CWnd* control = dialog->GetDlgItem(id);
+    if (control == nullptr)
+        ReportControl(dialog, id, role, "is missing");
+    return control;
+}
+
+void SubclassLine(CLineEdit& line, CDialog* dialog, int id, const char* role)
+{
+    if (FindControl(dialog, id, role) && !line.SubclassDlgItem(id, dialog))
+        ReportControl(dialog, id, role, "could not be subclassed");
+}
 } // namespace
 
 void QOscDialogControls::Prepare(CDialog* dialog)
 {
-    if (CWnd* combo = dialog->GetDlgItem(kTypeId))
+    if (CWnd* combo = FindControl(dialog, kTypeId, "average type list"))
+    {
+        // A sorted or pre-filled list would give the entries other numbers than type stores.
+        LRESULT expected = 0;
         for (const char* item : kQOscAverageTypes)
-            combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    FillPriceFieldCombo(dialog, kSourceId);
-    m_line.SubclassDlgItem(kLineId, dialog);
+        {
+            const LRESULT position = combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            if (position != expected)
+                ReportControl(dialog, kTypeId, "average type list",
+                              "answered " + std::to_string(position) + " when adding \"" + item +
+                                  "\", expected " + std::to_string(expected));
+            ++expected;
+        }
+    }
+    if (FindControl(dialog, kSourceId, "source list"))
+        FillPriceFieldCombo(dialog, kSourceId);
+    SubclassLine(m_line, dialog, kLineId, "QOsc line");
     for (size_t k = 0; k < m_bandLines.size(); ++k)
-        m_bandLines[k].SubclassDlgItem(kBandIds[k].line, dialog);
+        SubclassLine(m_bandLines[k], dialog, kBandIds[k].line, "band line");
 }
 
 void QOscDialogControls::Bind(CDialog* dialog, CQuensOscProperties& block, COLORREF background)
 {
     using P = CQuensOscProperties;
-    SetSpinRange(dialog, kLength1SpinId, P::kMinLength, P::kMaxLength);
-    SetSpinRange(dialog, kLength2SpinId, P::kMinLength, P::kMaxLength);
-    SetSpinRange(dialog, kStdDevLengthSpinId, P::kMinLength, P::kMaxLength);
+    for (int spinId : {kLength1SpinId, kLength2SpinId, kStdDevLengthSpinId})
+        if (FindControl(dialog, spinId, "length spin"))
+            SetSpinRange(dialog, spinId, P::kMinLength, P::kMaxLength);
     m_line.SetBackground(background);
     for (CLineEdit& line : m_bandLines)
         line.SetBackground(background);
@@ -52,6 +93,10 @@
     DDX_Text(dx, kLength2Id, block.length2);
     DDV_MinMaxInt(dx, block.length2, P::kMinLength, P::kMaxLength);
     DDX_CBIndex(dx, kTypeId, block.type);
+    if (block.type < 0 || block.type >= static_cast<int>(std::size(kQOscAverageTypes)))
+        ReportControl(dx->m_pDlgWnd, kTypeId, "average type list",
+                      (dx->m_bSaveAndValidate ? "gave index " : "was given index ") +
+                          std::to_string(block.type) + ", which names no average type");
     DDX_CBIndex(dx, kSourceId, block.source);
     DDX_Check(dx, kHistogramId, block.histogram);
     DDX_Text(dx, kStdDevLengthId, block.stdDevLength);
